The toast card works out the height of its text and of its content row twice, once when it is sized and once when it is painted. Only a comment asks maintainers to keep the two calculations in step. If one of them changes alone, the icon and the message no longer fit the card. Please give the card a single definition of these heights, used for both sizing and painting, and a single rule for centring the icon and the text vertically. The toast must look exactly as it does today, with the same card size and the same icon and text positions.

The card's vertical geometry is worked out in two places. `layoutFor()` multiplies the number of stored lines by `metrics.lineSpacing()`, takes the larger of that and `kIconSize`, and adds `2 * kPaddingY` to get the card's height. `paintEvent()` repeats the first two steps with its own `textHeight` and `contentHeight`, then derives `top` from `height()`. The comment there says that the two must be kept in step, or the content no longer fits the card's size.

Nothing enforces that comment. Someone who adds spacing between the lines in `layoutFor()` and overlooks `paintEvent()` gets a taller card with the text block centred as if it were still the old height. The code compiles and the toast still appears, so the mistake shows only as a slightly misplaced message. `paintEvent()` also repeats itself: the icon and the text are each placed by adding half the spare content height to `top`, with the same expression written out twice.

I give `ToastCard` three small private functions. `textHeight()` is the height of the stored lines in the card's font, and `contentHeight()` is the larger of that and `kIconSize`. `centredTop()` takes the height of a part and answers the y at which that part starts. `layoutFor()` then needs only `contentHeight()`, while `paintEvent()` asks `centredTop()` for the icon with `kIconSize` and for the text with `textHeight()`. A later change to the height rule then reaches both the size and the painting.

The other obvious approach is to have `layoutFor()` store the heights in members, just as it stores `lines_`. I decide against it because painting currently measures with the font in force at paint time. Stored heights would keep the value from the last layout, so if the font changed between a layout and a paint, the result could differ from today's. Computing from `lines_` and `font()` on each call keeps the present behaviour and adds no state that could go stale. The cost is a few extra `QFontMetrics` objects and two extra multiplications per paint, which is negligible for a single small card.

The centring could also be shortened to `(height() - partHeight) / 2`, but I keep the two separate integer divisions. When the card is exactly 24 px taller than its content, both forms agree. They can differ by a pixel when the spare height is odd: with a height of 45 and one line of 19 px, the present calculation gives 12 + 0 = 12 for the text, while the short form gives 13. A refactor should not introduce even that difference.

Take one line with a line spacing of 18 px. Today `textHeight` is 18 and `contentHeight` is 20, so the card is 44 px high, `top` is 12, the icon starts at 12 and the line's box at 13. With the new functions, `contentHeight()` is 20, the card is again 44 px high, `centredTop(20)` is 12 and `centredTop(18)` is 12 + 1 = 13. With three such lines the text is 54 px high and the card 78 px, the icon starts at 12 + 17 = 29 and the text at 12, both before and after.

In `layoutFor()` the order matters: `contentHeight()` reads `lines_`, so it may be called only once the lines for the current width have been stored. The return statement comes after that point, so the call is safe there. `paintEvent()` still needs a local `QFontMetrics` for the ascent and the step between baselines, and I create it next to the text drawing, where it is used. The comment about the 44 px card mentions `top`, which disappears as a variable, so its worked example moves to `centredTop()`.

No caller has anything to adapt, since the new functions are private and the card's size and painting keep their values. A useful test shows a one-line message and a message of several lines, finds the card by `AppToast::kCardName` and checks that its height is 24 plus the larger of 20 and the number of lines times the font's line spacing. Comparing a rendering of the card before and after would also pin the icon and text positions, which the height alone does not cover.

@@ -161,11 +161,8 @@
       widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     widest = std::min(widest, textWidth);
-    const int textHeight = static_cast<int>(lines_.size()) * metrics.lineSpacing();
-    // The card shrinks to its widest line, and the icon sets the least height: one line of 18 px
-    // gives 24 + 20 = 44, three give 24 + 54 = 78.
-    return {2 * kPaddingX + kIconSize + kIconGap + widest,
-            2 * kPaddingY + std::max(kIconSize, textHeight)};
+    // The card shrinks to its widest line; its height follows the content between the paddings.
+    return {2 * kPaddingX + kIconSize + kIconGap + widest, 2 * kPaddingY + contentHeight()};
   }
 
   const QStringList& lines() const { return lines_; }
@@ -190,14 +187,7 @@
     path.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(path, colors.card);
 
-    const QFontMetrics metrics(font());
-    // The same height arithmetic as in layoutFor(); keep the two in step, or the content no longer
-    // fits the card's size.
-    const int textHeight = static_cast<int>(lines_.size()) * metrics.lineSpacing();
-    const int contentHeight = std::max(kIconSize, textHeight);
-    const int top = (height() - contentHeight) / 2;
-
-    const QRect iconRect(kPaddingX, top + (contentHeight - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect iconRect(kPaddingX, centredTop(kIconSize), kIconSize, kIconSize);
     if (AppIcon::isAvailable()) {
       AppIcon::paint(&painter, QRectF(iconRect), iconCodePoint(tone_), colors.icon);
     } else {
@@ -211,9 +201,9 @@
     painter.setFont(font());
     painter.setPen(colors.text);
     const int x = kPaddingX + kIconSize + kIconGap;
-    // drawText() with a point takes the baseline, hence the ascent. In a 44 px card with one 18 px
-    // line, top is 12 and the line's box starts at 13.
-    int y = top + (contentHeight - textHeight) / 2 + metrics.ascent();
+    const QFontMetrics metrics(font());
+    // drawText() with a point takes the baseline, hence the ascent.
+    int y = centredTop(textHeight()) + metrics.ascent();
     for (const QString& line : std::as_const(lines_)) {
       painter.drawText(x, y, line);
       y += metrics.lineSpacing();
@@ -221,6 +211,22 @@
   }
 
  private:
+  // The height of the lines stored by the last layout, in the card's font.
+  int textHeight() const {
+    return static_cast<int>(lines_.size()) * QFontMetrics(font()).lineSpacing();
+  }
+
+  // The height of the row between the vertical paddings. The icon sets the least: one line of
+  // 18 px gives 20 and so a card of 24 + 20 = 44, three give 54 and a card of 24 + 54 = 78.
+  int contentHeight() const { return std::max(kIconSize, textHeight()); }
+
+  // The y at which a part of the row, `partHeight` high, starts so that it is centred. In a 44 px
+  // card with one 18 px line, the row and the icon start at 12 and the line's box at 13.
+  int centredTop(int partHeight) const {
+    const int rowHeight = contentHeight();
+    return (height() - rowHeight) / 2 + (rowHeight - partHeight) / 2;
+  }
+
   // Semi-bold body text of the theme.
   void applyTextStyle() {
     TextStyle style = themeOf(this).text.bodyMedium;
